The folder tests only ever resolve the desk host against a complete host folder or against no usable folder at all. So if the resolver stopped checking for the runtime, the script or the page, these tests would still pass, and the fault would surface only when a host start fails. Please cover incomplete folders, both packaged and verified add-on, where one of the three host files is absent, is a folder or is a dangling link. A marker without any host files should be covered too, as should the regular-file check itself. Existing checks must stay.

The test that matters most here is `TheVerifiedAddOnHoldsTheHost`. It builds a complete host in the add-on folder, expects `kHostMissingText` while the marker is absent, writes `.verified`, and expects `addon()` back. The only thing that varies between its two checks is the marker. The contents of the folder are complete both times, so the test says nothing about whether the resolver looks at them.

The resolver promises more than that. `resolve_desk_host_dir` is documented to give the first folder that holds the regular files `node`, `scripts/desktop-host.mjs` and `web/index.html`, with links followed. A version that returned the add-on folder as soon as the marker was there would satisfy `TheVerifiedAddOnHoldsTheHost` just as well. The same weakness applies to `ABuildWithARecordNeverUsesPackagedFiles`, which starts from a complete packaged folder.

The missing piece is therefore a set of folders that are almost right. I want to start from a complete host that resolves, spoil exactly one file, and see the refusal. Then I put the file back and see the same folder resolve again. The last step matters, because without it a refusal could come from damage left by an earlier round, and the later files in the loop would prove nothing.

I spoil each file in three ways. The first is plain absence. The second is a folder under the file's name, which an existence check would accept but a regular-file check must not. The third is a symbolic link to a path that does not exist, which a check that looks at the link itself, rather than its target, could accept. Together they separate a regular-file check that follows links from the nearest wrong ones.

Take `web/index.html` in a verified add-on as a concrete input. Under the present lines that file is always in place when the marker is written, so the only result ever seen is `addon()`. Under the new lines the file is moved to `aside`, and `resolve_desk_host_dir` must fail. It must fail again with a folder called `index.html`, and again with a link to `nowhere`. Once the real file is moved back, the result must be `addon()` again.

The loop belongs in the fixture, because the packaged folder and the add-on folder need the same treatment and differ only in the path and in `build_`. `expect_every_file_needed` takes the folder as its argument and uses the fixture's `build_` and `paths_`. For the packaged case I clear `pinned_text` first, because only a build without a record looks at the packaged folder. `make_host_folder` returns the `desktop-host` path it has made, so that path can be passed straight in.

For the add-on case I also put a complete packaged host under `resources`. With a valid record in `build_`, the resolver must not fall back to it. Without that second host, a resolver that did fall back would still fail for lack of anything to find, and the refusals would look right for the wrong reason. With it there, such a fallback makes `EXPECT_FALSE` fail.

I considered a parameterized test over the file names, but it would need its own fixture type or a combination of folder and name, and every case would build the whole host again. A loop with `SCOPED_TRACE(name)` is shorter and still reports which file a failure belongs to. The file names go into one list, `kHostFiles`, next to `kDigest`, so that both callers of the loop work from the same three paths.

Moving a file aside is better than deleting it and making it again. `node` and the script are links that `make_host_folder` sets up, and a rename moves the link itself without touching its target. The aside path lies in the same temporary folder as the host, so the rename stays on one file system. It also means that the loop does not need to know which entries are links and which are copies.

The new tests need an add-on folder with a host in it, which `TheVerifiedAddOnHoldsTheHost` currently assembles inline: it moves `desktop-host` in as `x` and then lifts the entries one by one. Copying that would be clumsy. A rename of the whole staged folder to `addon()` gives the same layout, provided that only its parent exists beforehand. I put that into `install_addon`, and the marker line into `mark_verified`. The existing test keeps both of its checks, including the exact text for the unverified state.

There is one state that the loop does not reach: a folder that holds the marker and nothing else. Here two functions must disagree. `verified_host_dir` only asks for the marker, so it gives `addon()`, while `resolve_desk_host_dir` must refuse because no host file is there. A short test with both expectations documents the split between a finished installation and a usable host, which is easy to blur when somebody simplifies the resolver.

I also want direct cases for `regular_file_at`, the function declared for exactly this question. The resolver and the marker check probably both rely on it, though the test does not depend on that. A file, a link to it and a link to that link must be accepted. A folder, a link to a folder, a dangling link, an absent name and a path below a regular file must be refused. The last one, `loop`, is a link to itself. Its status cannot be read, and the function promises that such a file counts as missing, so the expected result is false and not an exception.

For the incomplete folders I check only that resolving fails, not which text comes back. The documented contract says which folders are acceptable, but it does not spell out the message for a verified add-on with a file missing. `kHostMissingText` is probably what comes back, and the existing checks already pin it for the unverified add-on and for the build with a record. Demanding it in the new cases would rest on a guess, and the refusal is the behaviour that matters here.

The comment at the top of the file describes when a folder counts, and it names only the marker and the empty record. With these cases it should also say that either folder must hold the host's files, so I add that sentence. No new include is needed, since the new code uses the same file system calls, streams and test macros as the code around it. Everything the tests create lies inside their own temporary folder, which is removed when the test ends.

@@ -2,7 +2,8 @@
  * Checks how the text of a pinned record decides where the host's files are looked for. A record
  * that parses yields a digest, whose first 16 characters name a folder under the application's
  * data; that folder counts only once it holds a .verified marker. With an empty record the
- * packaged folder is used instead. The folder tests steer the data path through XDG_DATA_HOME,
+ * packaged folder is used instead. Either folder must also hold the host's three files, as regular
+ * files or as links to regular files. The folder tests steer the data path through XDG_DATA_HOME,
  * which the whole process shares.
  */
 #include "deskhost/host_addon_record.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The files a folder must hold to be used as the host's, relative to that folder.
+const char* const kHostFiles[] = {"node", "scripts/desktop-host.mjs", "web/index.html"};
 
 // The size is inserted without quotes, so a case can pass a raw JSON token such as -1 or 1.5.
 // Nothing is escaped.
@@ -61,6 +65,23 @@
         EXPECT_FALSE(parse_pinned_host(text)) << text;
 }
 
+// "loop" is a link to itself: its status cannot be read, which counts as missing and must not
+// throw.
+TEST(RegularFileTest, LinksAreFollowedAndOnlyRegularFilesCount) {
+    testing::TempDir tmp;
+    std::ofstream(tmp / "file") << "x";
+    fs::create_directories(tmp / "folder");
+    fs::create_symlink(tmp / "file", tmp / "link");
+    fs::create_symlink(tmp / "link", tmp / "link-to-link");
+    fs::create_symlink(tmp / "folder", tmp / "folder-link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    fs::create_symlink(tmp / "loop", tmp / "loop");
+    for (const char* name : {"file", "link", "link-to-link"})
+        EXPECT_TRUE(regular_file_at(tmp / name)) << name;
+    for (const char* name : {"folder", "folder-link", "dangling", "loop", "nowhere", "file/below"})
+        EXPECT_FALSE(regular_file_at(tmp / name)) << name;
+}
+
 class AddOnFolderTest : public ::testing::Test {
 protected:
     // Runs after paths_ is built, so the resolver must read the variable when asked for a folder,
@@ -75,6 +96,38 @@
 
     fs::path addon() const {
         return tmp_ / "data" / "app.thevexil" / "host" / kDigest.substr(0, 16);
+    }
+
+    // Puts a complete host, still without marker, into the add-on folder, which must not exist
+    // yet. make_host_folder always makes a desktop-host folder, so it is built in staging and
+    // renamed.
+    void install_addon() {
+        fs::create_directories(addon().parent_path());
+        fs::rename(make_host_folder(tmp_ / "staging"), addon());
+    }
+
+    void mark_verified() { std::ofstream(addon() / ".verified") << kDigest; }
+
+    // dir is a complete host that resolves. Spoils one file at a time and puts it back, so that
+    // each refusal has that file as its only cause.
+    void expect_every_file_needed(const fs::path& dir) {
+        const fs::path aside = tmp_ / "aside";
+        for (const char* name : kHostFiles) {
+            SCOPED_TRACE(name);
+            const fs::path file = dir / name;
+            fs::rename(file, aside);
+            EXPECT_FALSE(resolve_desk_host_dir(build_, paths_)) << "absent";
+            fs::create_directory(file);
+            EXPECT_FALSE(resolve_desk_host_dir(build_, paths_)) << "a folder in its place";
+            fs::remove(file);
+            fs::create_symlink(tmp_ / "nowhere", file);
+            EXPECT_FALSE(resolve_desk_host_dir(build_, paths_)) << "a dangling link";
+            fs::remove(file);
+            fs::rename(aside, file);
+            auto found = resolve_desk_host_dir(build_, paths_);
+            ASSERT_TRUE(found) << "put back";
+            EXPECT_EQ(*found, dir);
+        }
     }
 
     testing::TempDir tmp_;
@@ -110,6 +163,11 @@
     ::setenv("HOME", saved.c_str(), 1);
 }
 
+TEST_F(AddOnFolderTest, APackagedHostNeedsEveryHostFile) {
+    build_.pinned_text.clear();
+    expect_every_file_needed(make_host_folder(tmp_ / "resources"));
+}
+
 TEST_F(AddOnFolderTest, ABuildWithARecordNeverUsesPackagedFiles) {
     // A complete packaged host is present, so only the record can cause the refusal.
     make_host_folder(tmp_ / "resources");
@@ -119,16 +177,26 @@
 }
 
 TEST_F(AddOnFolderTest, TheVerifiedAddOnHoldsTheHost) {
+    install_addon();
+    EXPECT_EQ(error_of_folder(), std::string(kHostMissingText)) << "not verified yet";
+    mark_verified();
+    EXPECT_EQ(*resolve_desk_host_dir(build_, paths_), addon());
+}
+
+TEST_F(AddOnFolderTest, AVerifiedAddOnNeedsEveryHostFile) {
+    // A complete packaged host is present, so falling back to it would show as a folder found.
+    make_host_folder(tmp_ / "resources");
+    install_addon();
+    mark_verified();
+    expect_every_file_needed(addon());
+}
+
+// The marker alone makes the folder verified, but not a host.
+TEST_F(AddOnFolderTest, AMarkerWithoutHostFilesIsNoHost) {
     fs::create_directories(addon());
-    // The helper always makes a desktop-host folder, so it is built in staging, moved in as x, and
-    // its entries are then lifted to the add-on's top level.
-    make_host_folder(tmp_ / "staging");
-    fs::rename(tmp_ / "staging" / "desktop-host", addon() / "x");
-    for (const auto& e : fs::directory_iterator(addon() / "x"))
-        fs::rename(e.path(), addon() / e.path().filename());
-    EXPECT_EQ(error_of_folder(), std::string(kHostMissingText)) << "not verified yet";
-    std::ofstream(addon() / ".verified") << kDigest;
-    EXPECT_EQ(*resolve_desk_host_dir(build_, paths_), addon());
+    mark_verified();
+    EXPECT_EQ(verified_host_dir(build_, paths_), addon());
+    EXPECT_FALSE(resolve_desk_host_dir(build_, paths_));
 }
 
 TEST(PackagedFolderTest, UnderUsrTheHostLivesInShare) {
